The property sheet tests open with a comment that speaks only of OK and Cancel, so what Apply does goes unstated and untested. It is also unchecked what happens when OK or Apply meets a page that refuses. Please cover these cases. Apply takes the shown page's data, leaves a page that was never shown alone and keeps the sheet open, and a later Cancel does not undo it. Refused data keeps the sheet open after OK and after Apply. A page that refuses to apply becomes the active one. A regression here would silently lose a person's input.

The opening comment of these tests sums up what they promise: pages are made when first shown, a refusing page keeps the sheet on it, OK lets every shown page take its data, and Cancel lets none. Apply is missing from that list. CPropertySheet does have an Apply button when it runs modally, and propsheet.h says that OK and Apply both give every shown page the chance to take its data. A third of the button row is therefore promised in the header without a test behind it.

The second gap concerns refusal. The first test types "0" into the feed edit and calls SetActivePage(1), so it covers a refusal when the program switches pages. Pressing OK or Apply on refused data is a different route through the sheet. If OK ignored the refusal, the sheet would close and a person would lose the chance to correct the value.

There are two ways for a page to refuse, and they need separate cases. The first is the data exchange: DDV rejects a value outside 1 to m_maximum. The second is OnApply itself answering FALSE. The header describes ApplyPages as answering FALSE when one page refused, and says that this page is then the active one. That promise only becomes interesting when the refusing page is not the one on screen.

CNumberPage cannot produce the second kind today. Its OnApply increments m_applied and returns whatever CPropertyPage::OnApply returns, so a test has no means to make it refuse. I add a public flag, m_refuseApply, which is false by default. With the flag false, OnApply does exactly what it does now, so the existing counts of OnApply calls are unaffected.

I consider provoking that refusal without a flag, by writing "0" into the hidden first page and pressing OK from the second. That would rest on whether the base OnApply runs the data exchange again for a page that was already left, and the header does not settle this. The flag tests the documented rule directly and assumes nothing about how the base class reads its controls.

The increment stays ahead of the flag check, so m_applied still counts calls and not successes. This makes the count useful in the refusal test: one OK that is refused and one that passes give cutting.m_applied == 2. The comment on the member has to say so, because its present wording only covers OK applying each shown page once and Cancel applying none.

For the data refusal under OK, take a feed of "0" with a maximum of 1000. In the present tests this input only meets a page switch, through SetActivePage or a click on a tab. In the new test it meets IDOK: the sheet must still be visible afterwards, the edit must still read "0", and the message list must hold exactly "Please enter an integer between 1 and 1000.". After the text is changed to "250", a second OK must end DoModal with IDOK and leave m_value at 250.

I record the visibility in a local flag inside the step and check it after DoModal. If the first OK wrongly closed the sheet, the second step might never run, and DoModal could still return IDOK. The flag would then be false and name the failure clearly, whereas a check placed only in the later step would vanish along with that step.

One trap is cutting.m_value right after a refusal. DDX_Text stores the number before DDV_MinMaxInt judges it, so the member can already hold 0 although the page refused. I therefore make no claim about m_value between the refusal and the correction. The value is checked only once valid text has been taken.

For the refusal through OnApply, the sheet has both pages, the second one is made active, and the first one is told to refuse. After IDOK I expect the sheet to be visible, GetActiveIndex() to be 0, the tab strip's selection to be 0, the first page to be shown and the second to be hidden. Whether the second page's OnApply runs before the refusal depends on the order inside the sheet, which the header does not promise, so I leave tool.m_applied out of it.

The Apply case starts with a feed of 100 and types "300". After ID_APPLY_NOW, m_value must be 300, m_applied must be 1 and the sheet must remain visible. The second page has not been shown, so its m_hWnd is still null. Then "400" is typed and Cancel is pressed: DoModal returns IDCANCEL, the value stays 300, and m_applied stays 1. The second page ends with its value of 6 and no OnApply call. This separates what Apply took from what Cancel drops.

Apply on refused data gets its own test, because it can fail independently of OK. "0" must leave the sheet open and produce one message, and a corrected "250" must then be taken. The header does not say whether a page whose data exchange fails still gets its OnApply call. For that reason I read m_applied just before the second Apply and expect it to grow by one, and I do not fix an absolute number.

One of these steps needs the text of an edit. The first test reads it through a local buffer and GetWindowTextA, and repeating that in the new step would bury the point of its check. A small ItemText function beside SetItemText does the same read and returns a std::string. The first test uses it too, and its expectation of "100" is unchanged. No new include is needed, since string is already included.

I keep sending WM_COMMAND to the sheet, as the file already does for IDOK and IDCANCEL, instead of clicking the buttons on the screen. The subject here is what the sheet does with the command, and a click would add a dependency on button positions, and perhaps on whether Apply is enabled for an unmodified page. Finally, the opening comment must name Apply and the refusals, so that it again describes what the tests cover.

@@ -1,7 +1,7 @@
 // Property sheets: pages made when first shown, a page that refuses its
-// data keeps the sheet on it, OK lets every shown page take its data,
-// Cancel lets none; the tab strip switches pages as a person clicks its
-// tabs, modally and modelessly.
+// data keeps the sheet on it, OK and Apply let every shown page take its
+// data and leave the sheet open when one refuses, Cancel lets none; the tab
+// strip switches pages as a person clicks its tabs, modally and modelessly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,9 +36,11 @@
     {
     }
     int m_value;
-    // One per OnApply call; OK is expected to apply each page that was shown once, and Cancel to
-    // apply none.
+    // One per OnApply call, refused ones included; OK and Apply are each expected to apply every
+    // page that was shown once, and Cancel to apply none.
     int m_applied = 0;
+    // Makes OnApply refuse although the page's data is valid.
+    bool m_refuseApply = false;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override
@@ -51,6 +53,9 @@
     BOOL OnApply() override
     {
         ++m_applied;
+        if (m_refuseApply) {
+            return FALSE;
+        }
         return CPropertyPage::OnApply();
     }
     BOOL OnSetActive() override
@@ -90,6 +95,14 @@
 // page's DDX.
 void SetItemText(CWnd& page, int id, const char* text) { ::SetWindowTextA(::GetDlgItem(page.m_hWnd, id), text); }
 
+// The text a control shows now, read through the raw window handle as well.
+std::string ItemText(CWnd& page, int id)
+{
+    char text[32] = {0};
+    ::GetWindowTextA(::GetDlgItem(page.m_hWnd, id), text, sizeof text);
+    return text;
+}
+
 TEST_F(PropertySheetTest, RefusedPageKeepsTheSheetAndOKAppliesEveryShownPage)
 {
     // Starting values 100 and 6; the maxima 1000 and 50 bound what DDV accepts.
@@ -104,9 +117,7 @@
         [&]() {
             // Only the first page exists yet, filled from its member.
             toolMadeLate = tool.m_hWnd == nullptr && cutting.IsWindowVisible();
-            char text[32] = {0};
-            ::GetWindowTextA(::GetDlgItem(cutting.m_hWnd, kFeedEdit), text, sizeof text);
-            EXPECT_STREQ(text, "100");
+            EXPECT_EQ(ItemText(cutting, kFeedEdit), "100");
             // "0" is below the minimum of 1, so leaving the page fails and SetActivePage returns
             // FALSE.
             SetItemText(cutting, kFeedEdit, "0");
@@ -134,6 +145,63 @@
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
 }
 
+TEST_F(PropertySheetTest, OKKeepsTheSheetOpenUntilTheDataPasses)
+{
+    CNumberPage cutting(kCuttingPage, kFeedEdit, 100, 1000);
+    CPropertySheet sheet("Operation");
+    sheet.AddPage(&cutting);
+    bool openAfterRefusal = false;
+    Play({
+        [&]() {
+            // "0" is below the minimum of 1, so this OK must not end the modal loop.
+            SetItemText(cutting, kFeedEdit, "0");
+            ::SendMessageA(sheet.m_hWnd, WM_COMMAND, IDOK, 0);
+            openAfterRefusal = sheet.IsWindowVisible() != FALSE;
+        },
+        [&]() {
+            // The refused text is still there to be corrected.
+            EXPECT_EQ(ItemText(cutting, kFeedEdit), "0");
+            SetItemText(cutting, kFeedEdit, "250");
+            ::SendMessageA(sheet.m_hWnd, WM_COMMAND, IDOK, 0);
+        },
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(m_messages, (std::vector<std::string>{"Please enter an integer between 1 and 1000."}));
+    EXPECT_EQ(cutting.m_value, 250);
+}
+
+TEST_F(PropertySheetTest, PageRefusingToApplyBecomesTheActivePage)
+{
+    CNumberPage cutting(kCuttingPage, kFeedEdit, 100, 1000);
+    CNumberPage tool(kToolPage, kDiameterEdit, 6, 50);
+    CPropertySheet sheet("Operation");
+    sheet.AddPage(&cutting);
+    sheet.AddPage(&tool);
+    bool openAfterRefusal = false;
+    Play({
+        [&]() {
+            // The page that refuses is shown but hidden behind the second one when OK comes.
+            EXPECT_TRUE(sheet.SetActivePage(&tool));
+            cutting.m_refuseApply = true;
+            ::SendMessageA(sheet.m_hWnd, WM_COMMAND, IDOK, 0);
+            openAfterRefusal = sheet.IsWindowVisible() != FALSE;
+            EXPECT_EQ(sheet.GetActiveIndex(), 0);
+            EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 0);
+            EXPECT_TRUE(cutting.IsWindowVisible());
+            EXPECT_FALSE(tool.IsWindowVisible());
+        },
+        [&]() {
+            cutting.m_refuseApply = false;
+            ::SendMessageA(sheet.m_hWnd, WM_COMMAND, IDOK, 0);
+        },
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(openAfterRefusal);
+    // Asked once by each OK.
+    EXPECT_EQ(cutting.m_applied, 2);
+}
+
 TEST_F(PropertySheetTest, CancelAppliesNothing)
 {
     CNumberPage cutting(kCuttingPage, kFeedEdit, 100, 1000);
@@ -148,6 +216,64 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(cutting.m_value, 100);
     EXPECT_EQ(cutting.m_applied, 0);
+}
+
+TEST_F(PropertySheetTest, ApplyTakesTheDataAndKeepsTheSheetOpen)
+{
+    CNumberPage cutting(kCuttingPage, kFeedEdit, 100, 1000);
+    CNumberPage tool(kToolPage, kDiameterEdit, 6, 50);
+    CPropertySheet sheet("Operation");
+    sheet.AddPage(&cutting);
+    sheet.AddPage(&tool);
+    bool openAfterApply = false;
+    Play({
+        [&]() {
+            SetItemText(cutting, kFeedEdit, "300");
+            ::SendMessageA(sheet.m_hWnd, WM_COMMAND, ID_APPLY_NOW, 0);
+            openAfterApply = sheet.IsWindowVisible() != FALSE;
+            EXPECT_EQ(cutting.m_value, 300);
+            EXPECT_EQ(cutting.m_applied, 1);
+            // Apply does not make the page that was never shown.
+            EXPECT_EQ(tool.m_hWnd, nullptr);
+        },
+        [&]() {
+            // Cancel drops what was typed since Apply, not what Apply took.
+            SetItemText(cutting, kFeedEdit, "400");
+            ::SendMessageA(sheet.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+        },
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(openAfterApply);
+    EXPECT_EQ(cutting.m_value, 300);
+    EXPECT_EQ(cutting.m_applied, 1);
+    EXPECT_EQ(tool.m_value, 6);
+    EXPECT_EQ(tool.m_applied, 0);
+}
+
+TEST_F(PropertySheetTest, ApplyWithRefusedDataCanBeRepeated)
+{
+    CNumberPage cutting(kCuttingPage, kFeedEdit, 100, 1000);
+    CPropertySheet sheet("Operation");
+    sheet.AddPage(&cutting);
+    bool openAfterRefusal = false;
+    Play({
+        [&]() {
+            SetItemText(cutting, kFeedEdit, "0");
+            ::SendMessageA(sheet.m_hWnd, WM_COMMAND, ID_APPLY_NOW, 0);
+            openAfterRefusal = sheet.IsWindowVisible() != FALSE;
+        },
+        [&]() {
+            const int appliedBefore = cutting.m_applied;
+            SetItemText(cutting, kFeedEdit, "250");
+            ::SendMessageA(sheet.m_hWnd, WM_COMMAND, ID_APPLY_NOW, 0);
+            EXPECT_EQ(cutting.m_applied, appliedBefore + 1);
+            ::SendMessageA(sheet.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+        },
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(m_messages, (std::vector<std::string>{"Please enter an integer between 1 and 1000."}));
+    EXPECT_EQ(cutting.m_value, 250);
 }
 
 // The screen point at the middle of tab `index` of the sheet's strip.
